The hand-off test deletes its scratch folder after a run, so when a step fails, the user options and runtime folder the game was using are gone before anyone can look at them. Let the caller ask with `--keep` after the run folder for the scratch folder to stay, and print its path. Without that request, a failed options set-up should also stop leaving the folder behind.

After `Run` returns, `main` calls `SystemShutdown` and then `remove_all` on `home`, whatever the result is. That is right for a routine run, but it is awkward after a failure: the options file under `home / "share"` and whatever was written to the runtime folder are deleted just when they would help explain the failed step. The opposite happens when `SeedUserOptions` returns false. That branch returns the value of `Fail` directly, so it never reaches `remove_all`, and the scratch folder stays behind with no line saying where it is. Both problems come from the same question of what happens to `home` at the end, so I settle them together.

I make keeping the folder an explicit request instead of keeping it after every failure. An automated caller that fails repeatedly would otherwise fill the temporary directory, and a successful run is sometimes worth inspecting too. For that reason `--keep` applies to both outcomes. It goes after the run folder, so `argv[1]` keeps its meaning and a caller that passes only the folder needs no change. A third argument with any other text still gets the usage line and status 2.

`main` hands `argc` and `argv` on to `Run`, which passes them to the form library's `Initialize`. An unknown option there is probably harmless, but I prefer not to depend on that. Once `keep` is set, I take the option off the end of the argument list, so `Run` receives the same two arguments in either mode. For the clean-up, I turn the early return into an else branch, so both outcomes reach one decision about `home`. `SystemShutdown` stays in the branch that calls `Run`, because a failed set-up has started nothing that needs shutting down. A guard object with a destructor would also cover both paths, but it is more machinery than one branch needs.

Take `launcher_handoff /srv/game --keep`. Today `argc` is 3, so the program prints the usage line and returns 2 without running anything. With the change, `keep` is true, `argc` drops to 2, the steps run, and a line starting with `scratch: kept in` gives the path at the end. Now take `launcher_handoff /srv/game` where the shipped options lack the start delay. Today it prints the set-up failure, returns 1 and leaves the folder in place. Afterwards it prints the same failure and returns the same 1, but the folder is removed.

A check should pin down that a run with `--keep` names a folder that still exists, and that a failed set-up without it leaves no folder. It should also confirm that an unknown third argument still returns 2. The new line appears only on request, so a caller that reads the output of an ordinary run gets no additional text. The exit status still comes from `result` alone, and keeping the folder has no influence on it. The usage comment at the top has to mention the option as well.

@@ -4,7 +4,9 @@
 // launcher again, and end in order with status 0 on a termination signal (a window close), leaving
 // nothing running.
 //
-// Usage: launcher_handoff <run folder>. Prints one line per step; exit status 0 when all steps hold,
+// Usage: launcher_handoff <run folder> [--keep]. With --keep the run's scratch folder (the user data and
+// the runtime folder) is left in place for inspection and its path is printed at the end.
+// Prints one line per step; exit status 0 when all steps hold,
 // 1 with the failing step named otherwise. The environment (offscreen video, dummy audio, a user data
 // folder and a runtime folder of the test's own) comes from the caller and passes to the game.
 #include "engine/system.h"
@@ -235,10 +237,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s <run folder> [--keep]\n", argv[0]);
         return 2;
     }
+    // The option is for this program alone: the form library gets the arguments without it.
+    if (keep)
+        argv[--argc] = nullptr;
     std::string runFolder = argv[1];
     if (runFolder.empty() || runFolder.back() != '/')
         runFolder += '/';
@@ -260,12 +266,20 @@
     // start delay that a loaded machine's game start-up cannot outrun.
     const std::filesystem::path options = home / "share" / "Velmora_Tarn" / "Options_Game.ini";
     std::filesystem::create_directories(options.parent_path());
-    if (!SeedUserOptions(runFolder + "Options_Game.ini", options.string()))
-        return Fail("set-up", "the shipped options lack the loading size or the start delay");
-    setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
-    const int result = Run(argc, argv, runFolder, options.string());
-    SystemShutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    int result = 1;
+    if (SeedUserOptions(runFolder + "Options_Game.ini", options.string())) {
+        setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
+        result = Run(argc, argv, runFolder, options.string());
+        SystemShutdown();
+    } else {
+        result = Fail("set-up", "the shipped options lack the loading size or the start delay");
+    }
+    if (keep) {
+        std::printf("scratch: kept in %s\n", home.c_str());
+        std::fflush(stdout);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     return result;
 }
